When a check on a floating-point result fails in the bad-input catalogue, the message often cannot show what went wrong. `Evaluates` prints values with six decimals, so two different doubles can look identical. The rows that check stored infinities and the NaN payload report only that a comparison was false. Failures there should show the received and the expected number precisely enough to tell any two doubles apart, including a NaN's sign and payload. The payload row should also tell a call that returned the wrong result from one that lost bits. What counts as a correct number must stay the same.

The comparison in `Evaluates` is strict, but its message is not. A success code compares with `==` and a failure code demands the exact bits of +0.0, yet both numbers are then printed through `std::to_string`, which gives six digits after the decimal point. The check can therefore fail on a difference that the message rounds away. Suppose an expression should give 1.0 and the library returns the next double above it. The present text reads "code 0 value 1.000000, expected code 0 value 1.000000", which looks like a fault in the test rather than in the library. A result of 1e-9 where 0.0 is expected is just as misleading, because both sides print as 0.000000.

The rows for infinities and the NaN payload lose even more. They compare first and hand `Equal` only the outcome, as in `Equal(value == Inf, 1, "infinite")` or `Equal(SameBits(fromIndex, nan), 1, "VarDouble")`. By then the received number is gone, so the most a failure can report is a 0 where a 1 was wanted. For the payload row this hides the interesting part: a lost sign, a cleared payload and a plain 0.0 are three different faults, and they all look the same.

I want one way of writing a double that loses nothing. Seventeen significant digits are enough to tell any two different doubles apart as long as neither is a NaN, and `%.17g` also stays short for simple values. It says nothing about a NaN's payload, so I follow the decimal form with the 64 bits in hexadecimal. With that, the example above reads "value 1.0000000000000002 (0x3FF0000000000001)" against "value 1 (0x3FF0000000000000)". Simply raising the number of decimals would not do, because fixed notation still hides very small values and makes very large ones unwieldy. The longest text in this format takes 45 bytes, so a 64-byte buffer holds it with its NUL.

One case in `Evaluates` needs care. When the expected value is a NaN, any NaN passes, so printing the bits of the particular NaN in the table would suggest a requirement that does not exist. The expected side should say "any NaN" there, while the received side still shows its number and bits. The `valueOk` condition stays exactly as it is, since only the wording of a failure is at issue.

For the stored numbers I prefer a small check that takes the received and the wanted double together and compares them with `SameBits`. Moving from `==` to a bit comparison does not change the verdict for the two infinity checks, because each infinity has exactly one bit pattern. If "@X = -@INF" stored plus infinity, the message would give inf (0x7FF0000000000000) as received and -inf (0xFFF0000000000000) as expected. Today that failure carries only the label "minus infinity" and a false comparison.

The payload row has a second gap: it ignores what `VarDouble`, `LookupVarDouble` and `ParseString` return. The three output variables start at 0.0, so a refused call shows up only as a number that does not match. Checking each call's result just before its number separates the two faults. The variable `@P` is the one the row stores in an empty table, so index 0 is right for both lookups, and an evaluated expression returns 0. These values follow from the documented results in `exprcalc.h`.

The order matters here, because the number has to be read after the call that writes it. The elements of a braced list are evaluated left to right, and the neighbouring rows already rely on this when they call a lookup and test `value` in the same list. I can therefore place each call directly before the check of its number.

No separate test is needed, since these rows are themselves the tests and should pass as before. What they pin down stays in place: the exact payload 0xFFF80000DEADBEEF through all three ways of reading, and both infinities through statements. The exact spelling of a NaN in decimal, such as nan or -nan, depends on the C library, so nothing should compare these messages as text. The hexadecimal part does not have that problem.

@@ -71,6 +71,23 @@
 // zeros equal and every NaN unequal.
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Writes a number for a failure message without losing anything: 17 significant digits tell any two
+// doubles apart that are not NaN, and the bit pattern shows a NaN's sign and payload. For example,
+// 1.0 gives "1 (0x3FF0000000000000)".
+std::string Number(double value) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  char text[64];  // the longest text has 24 bytes of decimal and 21 of bit pattern
+  std::snprintf(text, sizeof text, "%.17g (0x%016llX)", value, static_cast<unsigned long long>(bits));
+  return text;
+}
+
+// Demands the same bits and reports both numbers, where a comparison passed to Equal would only
+// report 0 or 1.
+std::string SameNumber(double got, double want, const char* what) {
+  return SameBits(got, want) ? "" : std::string(what) + " gave " + Number(got) + ", expected " + Number(want);
+}
+
 // The code and value of ParseString against the expected ones (NaN matches any NaN).
 std::string Evaluates(const std::string& text, int code, double value) {
   // Starting at 1.0 rather than 0.0 shows whether a failing call really wrote +0.0.
@@ -80,8 +97,10 @@
   // accepts -0.0. A failure code demands exactly the bits of +0.0.
   const bool valueOk = std::isnan(value) ? std::isnan(got) : (code == 0 ? got == value : SameBits(got, 0.0));
   if (gotCode == code && valueOk) return "";
-  return "code " + std::to_string(gotCode) + " value " + std::to_string(got) + ", expected code " +
-         std::to_string(code) + " value " + std::to_string(value);
+  // The bits of an expected NaN are not printed, because the check does not ask for them.
+  const std::string expected = std::isnan(value) ? "any NaN" : Number(value);
+  return "code " + std::to_string(gotCode) + " value " + Number(got) + ", expected code " +
+         std::to_string(code) + " value " + expected;
 }
 
 // Booleans passed as `got` become 0 or 1, which is why checks written as Equal(a == b, 1, ...)
@@ -441,7 +460,8 @@
                     double value = 0.0;
                     // @G is the only variable, so its lookup returns index 0.
                     return First({Equal(Substitution(("@G = " + std::string(GiantSize, '9')).c_str()), 0, "Substitution"),
-                                  Equal(LookupVarDouble("@G", &value), 0, "lookup"), Equal(value == Inf, 1, "infinite")});
+                                  Equal(LookupVarDouble("@G", &value), 0, "lookup"),
+                                  SameNumber(value, Inf, "the number of @G")});
                   }});
   rows.push_back({"giant text", [] {
                     const std::string text(GiantSize, 't');
@@ -517,12 +537,15 @@
                     std::memcpy(&nan, &payload, sizeof nan);
                     EnterVarDouble("@P", nan);
                     double fromIndex = 0.0, fromName = 0.0, fromExpression = 0.0;
-                    VarDouble(0, &fromIndex);
-                    // The lower-case "@p" must find "@P" and return the same bits.
-                    LookupVarDouble("@p", &fromName);
-                    ParseString("@P", &fromExpression);
-                    return First({Equal(SameBits(fromIndex, nan), 1, "VarDouble"), Equal(SameBits(fromName, nan), 1, "LookupVarDouble"),
-                                  Equal(SameBits(fromExpression, nan), 1, "ParseString")});
+                    // Each call's result is checked before its number, so a refused call is not
+                    // reported as lost bits. The lower-case "@p" must find "@P" and return the same
+                    // bits.
+                    return First({Equal(VarDouble(0, &fromIndex), 0, "VarDouble result"),
+                                  SameNumber(fromIndex, nan, "VarDouble number"),
+                                  Equal(LookupVarDouble("@p", &fromName), 0, "LookupVarDouble result"),
+                                  SameNumber(fromName, nan, "LookupVarDouble number"),
+                                  Equal(ParseString("@P", &fromExpression), 0, "ParseString result"),
+                                  SameNumber(fromExpression, nan, "ParseString number")});
                   }});
   rows.push_back({"special numbers through statements", [] {
                     EnterVarDouble("@INF", Inf);
@@ -530,7 +553,8 @@
                     // @INF takes index 0, so the new @X is at index 1, the value the lookup must
                     // return.
                     return First({Equal(Substitution("@X = -@INF"), 0, "Substitution"), Equal(LookupVarDouble("@X", &value), 1, "lookup"),
-                                  Equal(value == -Inf, 1, "minus infinity"), Equal(Substitution("@Y = @INF-@INF"), 0, "NaN statement")});
+                                  SameNumber(value, -Inf, "the number of @X"),
+                                  Equal(Substitution("@Y = @INF-@INF"), 0, "NaN statement")});
                   }});
 }
 
